In the library folder test, every check of ChooseTocDir repeats the same program folder and current folder, which hides the argument and settings that actually vary. Make each check show only what differs, with the same cases and expected results, so the order of precedence is easy to read.

The test calls ChooseTocDir seven times, and each call passes prog first and cwd last. Both are const locals set once at the top, so they cannot tell one check from another. What does vary is the argument ("sub/", "sub" or ""), the settings object (plain or both) and the state of the disk. Those inputs sit in the middle of a four-parameter call, and three of the parameters are AnsiString, so a swapped pair would still compile.

I want a local lambda, choose, that takes the argument and the settings and supplies prog and cwd itself. A table of cases would not suit this test: toc.xml is written and removed between checks, and both.LastToc and both.BaseDir are reassigned along the way, so the sequence is part of what is tested. I also keep EXPECT_EQ out of the lambda. If it were inside, every failure would point at the same line instead of at the case that broke. The settings have to be passed by const reference, because FMyConfig deletes its copy constructor.

The inputs that reach ChooseTocDir stay the same. Today ChooseTocDir(prog, "sub/", plain, cwd) is expected to give prog + "sub/"; choose("sub/", plain) makes that same call and expects the same folder. For the relative base folder, ChooseTocDir(prog, "", both, cwd) is compared with cwd + "/base/", and choose("", both) is compared with the same text. The lambda reads both at the time of the call, so the changes made to it between checks still take effect.

The seven expectations are what the test has to keep pinning down, in their present order: the sub-folder with and without its separator, the program folder, the last folder, and the base folder in relative and absolute form. The one visible difference is in a failure message, where the printed expression becomes the shorter call. The expected and actual values are still printed, and no production code is involved.

@@ -63,26 +63,30 @@
     kvtest::writeBytes(tmp.file(f), "<TOC/>");
   const AnsiString prog = path::fromFs(p);
   const AnsiString cwd = path::fromFs(tmp.path());
+  // Every start below has the same program folder and current folder.
+  const auto choose = [&](const AnsiString& arg, const FMyConfig& config) {
+    return ChooseTocDir(prog, arg, config, cwd);
+  };
 
   FMyConfig plain;
   // The argument names a sub-folder; without its separator it is ignored.
-  EXPECT_EQ(ChooseTocDir(prog, "sub/", plain, cwd), prog + "sub/");
-  EXPECT_EQ(ChooseTocDir(prog, "sub", plain, cwd), prog);
-  EXPECT_EQ(ChooseTocDir(prog, "", plain, cwd), prog);
+  EXPECT_EQ(choose("sub/", plain), prog + "sub/");
+  EXPECT_EQ(choose("sub", plain), prog);
+  EXPECT_EQ(choose("", plain), prog);
 
   // The program folder with its own "toc.xml" comes before the settings.
   FMyConfig both;
   both.BaseDir = "base/";
   both.LastToc = path::fromFs(tmp.path() + "/last/");
   kvtest::writeBytes(p + "toc.xml", "<TOC/>");
-  EXPECT_EQ(ChooseTocDir(prog, "", both, cwd), prog);
+  EXPECT_EQ(choose("", both), prog);
   fs::remove(p + "toc.xml");
-  EXPECT_EQ(ChooseTocDir(prog, "", both, cwd), both.LastToc);
+  EXPECT_EQ(choose("", both), both.LastToc);
 
   // A last folder whose "toc.xml" has gone: the base folder, relative to the
   // current folder, or absolute as given.
   both.LastToc = path::fromFs(tmp.path() + "/gone/");
-  EXPECT_EQ(ChooseTocDir(prog, "", both, cwd), cwd + "/base/");
+  EXPECT_EQ(choose("", both), cwd + "/base/");
   both.BaseDir = path::fromFs(tmp.path() + "/prog2/");
-  EXPECT_EQ(ChooseTocDir(prog, "", both, cwd), both.BaseDir);
+  EXPECT_EQ(choose("", both), both.BaseDir);
 }
